When some of the tests for applying the settings fail, their reports do not say enough. In the crop, prefeed and multifeed tests, which run through several settings in a loop, a failure should say which setting was active. If a spin box there does not take its test value, that should be reported as such, before anything is sent. The two order tests compare bare positions, where -1 means "not sent", and a missing first option can even pass. They should name the option that is missing or out of place. No existing expectation may be weakened.

These tests are only as useful as what they print when they fail, and in five of them the output leaves the reader guessing. Two compare the order in which options are sent, and three repeat the same expectations for several states of the dialog. I want all five to explain their own failures without changing what they demand of the dialog.

The order tests compare results of position(), which the fixture defines as the index of the first set with that name, or -1 when the option was not sent. Suppose center-alignment goes out at index 40 and tl-x is not sent. EXPECT_EQ(position("tl-x"), position("center-alignment") + 1) then reports -1 against 41. The reader has to know the convention to see that tl-x is missing rather than misplaced. The next comparison, br-x against tl-x plus one, then fails as well, with 0 as its expected value, which is pure noise.

The -1 also leaves a small hole. If long-paper-scan were not sent and autocropdeskew were the very first set, the comparison would be 0 against -1 + 1, and it would pass. It takes an unusual sequence to get there, because the settings ahead of these options would have to be gone too. Still, a check of order should not accept the absence of the option that it measures from.

I therefore want one helper, sentInTurn(), that takes the journal and the expected run of names and returns a testing::AssertionResult. It looks up the first set of each name, exactly as position() does, so a passing sequence is judged by the same rule as before. A name that is not found fails at once with a message saying that it was not sent. A name that is found but does not directly follow its predecessor fails with both names, its actual index, and the name of the set that stands in its place.

For the example with tl-x missing, the new message says that tl-x was not sent at all and how many sets there were. If instead br-y and tl-y swapped places, the helper would reach br-y, find that it does not come right after br-x, and report that tl-y comes there. That is the sentence a maintainer needs in order to find the swapped calls. One edge needs care: the predecessor may be the last set of all, so there is nothing after it to name. The helper compares the next iterator with the end before it reads a name, and says "nothing" in that case.

I considered appending m_journal.text() to the existing comparisons, since the journal offers it for failure messages. It prints one line for every call, however, and applying the settings to a scanner with some eighty options makes about 1,500 requests, nearly all of them for descriptions. The useful line would be buried. Adding ASSERT_NE(position(...), -1) before each comparison would close the hole, but it would double the number of lines and still print numbers instead of names.

The helper stops at the first broken link, whereas separate expectations carry on. I accept that, because once one option is missing or moved, the following comparisons mostly repeat the same fault. It belongs in an anonymous namespace beside the tests that use it, since it needs nothing from the fixture except the journal passed to it. Changing position() itself would mean touching the shared fixture, and other tests probably rely on its present result.

The looped tests have a different problem. In the crop test the margin checks append the option name, but not the crop index. The margins are expected to be identical at indexes 1 and 2, so a wrong crop-adjust-top at index 2 prints the same text as one at index 1. The prefeed test expects 2.5 in both states, so a failure of prefeed-time does not show whether prefeed was on. In the multifeed test the stop setting is expected to be 1 both with ultrasonic on and with it off, as long as length detection is on.

SCOPED_TRACE fits this well. Placed at the top of the loop body, it adds the active state to each failure raised in that pass, including one raised inside choose(), and no expectation has to be repeated or reworded. A failing margin then also reads "autocropdeskew index 2", and a failing stop setting also reads "ultrasonic off, length detection on". Appending the state to each expectation by hand would give the same text, but it would be easy to forget on the next check that somebody adds.

The same three tests also set spin boxes and trust that the value is taken. A QDoubleSpinBox silently clamps to its range, so if the maximum of crop_adjust_right ever became 5, the present lines would report "5" instead of "10" at indexes 1 and 2, as though the sending were wrong. With an ASSERT_EQ straight after setValue(), the test stops before the loop and says that crop_adjust_right holds 5 and not 10. For the four margins I want a short loop over name and value, so that setting and checking stay together and the message carries the name of the box.

These assertions should hold with the program as it stands. The tests already expect the margins to be sent as 1.5, -2, 0.1 and 10, the prefeed time as 2.5 and the length as 12.5, which the boxes could hardly deliver if they held anything else. Exact comparison of doubles is safe here, because the box rounds to its decimals by way of decimal text, and that gives back the same double as the literal.

What has to stay pinned down is unchanged: autocropdeskew directly after long-paper-scan, flatbed-multi-crop directly after that, and the five area options in their present sequence. The comment in the crop order test describes position(), so it has to be rewritten for the new check. The helper uses std::find_if, std::string and std::vector directly, so I include their headers here rather than depend on the fixture for them.

@@ -1,7 +1,43 @@
 // Applying the settings: crop, scan area and paper handling.
 #include "apply_fixture.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace kestrel::test;
+
+namespace {
+
+/// Compares the order in which options were first set.
+/// @param journal what the last apply() did
+/// @param options the names, each expected right after the one before
+/// @return success, or a failure that names the first option that is missing or out of turn
+testing::AssertionResult sentInTurn(const Journal& journal, const Strings& options)
+{
+    const std::vector<Call> sets = journal.of(CallKind::Set);
+    auto previous = sets.end();
+    for (const std::string& option : options) {
+        const auto found = std::find_if(sets.begin(), sets.end(),
+                                        [&](const Call& call) { return call.name == option; });
+        if (found == sets.end()) {
+            return testing::AssertionFailure()
+                   << option << " was not sent at all, among " << sets.size() << " sets";
+        }
+        // The first option may stand anywhere, the others have their place.
+        if (previous != sets.end() && found != previous + 1) {
+            const auto next = previous + 1;
+            return testing::AssertionFailure()
+                   << option << " does not come right after " << previous->name << " but at index "
+                   << (found - sets.begin()) << "; "
+                   << (next == sets.end() ? std::string("nothing") : next->name) << " comes there";
+        }
+        previous = found;
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST_F(Apply, LongPaper)
 {
@@ -18,11 +54,15 @@
     // 2.
     chooseText("source", flatbed);
     ASSERT_EQ(combo("autocropdeskew").count(), 3);
-    real("crop_adjust_top").setValue(1.5);
-    real("crop_adjust_bottom").setValue(-2.0);
-    real("crop_adjust_left").setValue(0.1);
-    real("crop_adjust_right").setValue(10.0);
+    for (const auto& [name, value] :
+         {std::pair("crop_adjust_top", 1.5), std::pair("crop_adjust_bottom", -2.0),
+          std::pair("crop_adjust_left", 0.1), std::pair("crop_adjust_right", 10.0)}) {
+        real(name).setValue(value);
+        // A box that clamps the value is told apart from a value that is sent wrongly.
+        ASSERT_EQ(real(name).value(), value) << name;
+    }
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "autocropdeskew index " << i);
         choose("autocropdeskew", i);
         // Index 0 sends 0 together with the area, while indexes 1 and 2 send 1 and no area. Even
         // the accepted preview area set at index 1 does not bring the area back.
@@ -46,10 +86,9 @@
 TEST_F(Apply, TheCropChoiceStandsInTheSequenceWhereCropIs)
 {
     apply();
-    // position() reads the journal of the apply() just made, so the order of sets is compared, not
-    // just whether they were sent.
-    EXPECT_EQ(position("autocropdeskew"), position("long-paper-scan") + 1);
-    EXPECT_EQ(position("flatbed-multi-crop"), position("autocropdeskew") + 1);
+    // The journal is that of the apply() just made, so the order of sets is compared, not just
+    // whether they were sent. An option that is missing fails as such, the first one too.
+    EXPECT_TRUE(sentInTurn(m_journal, {"long-paper-scan", "autocropdeskew", "flatbed-multi-crop"}));
 }
 
 TEST_F(Apply, ACentredAreaHasNoLeftOffset)
@@ -93,10 +132,7 @@
     apply();
     // The area goes out as center-alignment, tl-x, br-x, br-y, tl-y, each one right after the one
     // before.
-    EXPECT_EQ(position("tl-x"), position("center-alignment") + 1);
-    EXPECT_EQ(position("br-x"), position("tl-x") + 1);
-    EXPECT_EQ(position("br-y"), position("br-x") + 1);
-    EXPECT_EQ(position("tl-y"), position("br-y") + 1);
+    EXPECT_TRUE(sentInTurn(m_journal, {"center-alignment", "tl-x", "br-x", "br-y", "tl-y"}));
 }
 
 TEST_F(Apply, AnAcceptedPreviewSelectionReplacesTheArea)
@@ -139,7 +175,9 @@
 {
     // The time of 2.5 is sent whether prefeed is on or off.
     real("prefeed_time").setValue(2.5);
+    ASSERT_EQ(real("prefeed_time").value(), 2.5);
     for (const bool on : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "prefeed " << (on ? "on" : "off"));
         check("prefeed", on);
         EXPECT_EQ(sent("prefeed"), Strings{on ? "1" : "0"});
         EXPECT_EQ(m_journal.setsOf("prefeed-time"), (Strings{"2.5"}));
@@ -155,8 +193,11 @@
     // as the next test shows. The maximum is raised before 12.5 is set.
     real("length_detection_value").setMaximum(500.0);
     real("length_detection_value").setValue(12.5);
+    ASSERT_EQ(real("length_detection_value").value(), 12.5);
     for (const bool ultrasonic : {true, false}) {
         for (const bool length : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "ultrasonic " << (ultrasonic ? "on" : "off")
+                                            << ", length detection " << (length ? "on" : "off"));
             check("ultrasonic", ultrasonic);
             check("length_detection", length);
             check("stop_scanning_after_multifeed", length);
